The sort stage tests prove where each row number ends up, but hardly check that the rest of the row goes with it. The typed-columns test samples one column on every 97th row. The frequent-yield and text-key tests compare row numbers alone, and the cancellation test reads one cell. No test sorts a table whose rows carry AI contexts or unmapped file cells. A sort that scrambled those would mix users' data between rows unnoticed. The tests should confirm that rows arrive whole, and that a failed or cancelled sort leaves the table's cells in place.

The tests that compare the stage with `std::stable_sort` identify a row by a column holding its input row number. That is a good way to settle the order, ties included, because the number is unique. It says nothing about the other columns, though. The run table is columnar, so the sort produces an order and then gathers each column separately. A mistake in the gathering of one column leaves the row number column correct and the rest of the table wrong.

Coverage of that second half is thin today. `SortsTypedColumnsOnSeveralThreadsInAStableSortsOrder` compares column 0 only, in a loop that advances `i` by 97. With 70 rows the loop body runs once, for `i` equal to 0. With 6000 rows it runs 62 times. The price, quantity and day columns are never compared with the input at all, even though they hold the mixture of typed and odd cells that makes gathering interesting.

The frequent-yield test and the text-key test stop at the row numbers. `BucketsOfManyRowsAreSortedOnEveryCoreInAStableSortsOrder` looks at all three columns, but only relative to the neighbouring row: the row number matters there only when `g` and `v` tie. If two row numbers changed places without disturbing a tie, every row number would still be seen once, each neighbour comparison would still hold, and the test would pass.

Rows also carry things that are not table columns. `RunTable` keeps AI prompt and answer pairs per row, and the cells of unmapped file columns beside its own columns, with a separate record of how a workbook displayed them. The documentation of `selectRows` promises that these follow the rows. None of the stage comparisons here looks at them, so I want a test that fills them and sorts.

The three comparisons build the expected order with nearly the same block each: collect `TableRow` views, construct a `RowComparator`, run `std::stable_sort`, and read the row number back. I put this in one helper, `stableOrder`, which returns the input indexes. It can use `TableRow::index()` instead of a cell, so it does not need to know which column holds the number. The sorted table is still read through its row number column, so the two sides of the comparison stay independent.

Given that order, a single check can cover the whole row. `rowsCameFrom` takes the sorted state, the input state and the order, and compares row `i` of the first with row `order[i]` of the second: every cell, the contexts, and the extra cells. I return a `testing::AssertionResult` instead of using assertion macros inside the helper. The calling test then decides whether to stop, can append its row and key counts, and gets a message with both row positions.

Equality of cells needs care. The existing comparison through `plainText` is too weak for dates: the fixtures use date-times a few microseconds apart, and the general text form ends at milliseconds, so 3 and 4 microseconds both read as "1970-01-01 00:00:00.000". `valuesEqual` separates them, but it compares numbers by value, so it cannot tell -0.0 from 0.0, and it probably does not accept NaN as equal to itself. I therefore require the same kind first, compare reals by `plainNumberText`, which gives text that reads back as the same number, and leave the other kinds to `valuesEqual`.

Requiring the same kind also matters for numbers. The typed table deliberately puts a real 2.0 among integer quantities. `valuesEqual` alone treats the integer 2 and the real 2.0 as equal, so a gather that turned one into the other would go unnoticed. For the city column the new condition is at least as strict as the old one: equal kinds and exactly equal values imply equal plain text, and it applies to each row instead of a sample.

The new test runs over both kinds of unmapped cells, CSV fields and workbook values, in separate tables. The CSV rows include short rows and fields read as none, while the workbook rows alternate dates with date-times and add a time of day. It uses 40 rows, below the threshold of 64 that `SmallParallelThreshold` sets, and 3000 rows, above it. Contexts are added once the rows exist, to every fourth row, with one to three pairs. Two assertions on the input guard against a fixture that carries nothing and so compares nothing.

As an example, take 40 rows with `k` equal to `i * 7919 % 17`, sorted descending. The largest key is 16, held by rows 6 and 23, so those come first in that order. In the CSV table, row 6 has two extra cells, the second reading "second 6", and row 23 is a short row with one. The check therefore expects two extra cells at position 0 and one at position 1. If the extra columns stayed where they were, position 0 would show the cells of row 0, whose first field is "0" rather than "6", and the failure would name input row 6.

The cancellation test shows the same weakness in a smaller form. It reads `cell(0, 0)` and expects 500. Were the second and third rows exchanged, the table would begin 500, 498, 499 and the present assertion would still pass. Checking the row count and then each cell against `500 - i` rejects that table at row 1. I compute the expected values rather than keep a copy of the state, because a copy would share the column and might change which path the stage takes.

For the missing column, the existing test expects `RunError` and looks no further. By then its table has been sorted to 1, 2, 3, 4, so comparing the column with exactly those texts afterwards confirms both that the earlier sort worked and that the failure moved nothing. In the bucket test, the filling formula gives the expected `g` and `v` directly from the row number: row 1 must hold b and 7919 wherever it lands. That avoids a second table of 150,000 rows and ties each row number to its own cells.

I considered cancelling from the progress listener at the 0.5 report, to catch a stop between ordering and moving. The header says a cancelled stage leaves the table alone, but whether a cancel at exactly that moment is honoured probably depends on how the last step is handed over. I would have to check that before pinning it, so I leave the timing of the cancel as it is.

The cost is modest. The heaviest case compares 12,000 rows of six columns for nine configurations, which is 648,000 cell pairs, outside the time limit that `awaitTask` applies to the sort itself. The order assertions stay in front of the whole-row checks, so a wrong order is reported as such first. The frequent-yield test keeps its loop because its message gives the failing position. The opening comment describes what the row number settles, so it needs a sentence on what is compared beyond it.

@@ -4,7 +4,8 @@
  * order written out by hand. Larger ones are filled by modular arithmetic, so each run sees the
  * same data, and several are compared with std::stable_sort under RowComparator on the unsorted
  * input. Those tables carry the input row number in a column: it is unique, so comparing that
- * column alone settles where every row went, ties included.
+ * column alone settles where every row went, ties included. Whatever else a row holds is then
+ * compared with the input row of that number.
  */
 #include "runtime/sort_engine.h"
 
@@ -50,6 +51,71 @@
         config.conditions.append(c);
     }
     return config;
+}
+
+// The input row numbers in the order a stable sort under RowComparator puts them.
+std::vector<std::int64_t> stableOrder(const SortConfig &config, const RunState &input)
+{
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < input.rows.rowCount(); ++i)
+        rows.push_back(input.rows.row(i));
+    const RowComparator comparator(config, input);
+    // Testing for < 0 gives the strict ordering stable_sort requires: rows that compare equal are
+    // less neither way and keep their input order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TableRow &a, const TableRow &b) { return comparator.compare(a, b) < 0; });
+    std::vector<std::int64_t> order;
+    for (const TableRow &row : rows)
+        order.push_back(std::int64_t(row.index()));
+    return order;
+}
+
+// The cells of the column that carries the input row numbers, from the top down.
+std::vector<std::int64_t> rowNumbers(const RunState &state, std::size_t column)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < state.rows.rowCount(); ++i)
+        numbers.push_back(state.rows.cell(i, column).asInteger());
+    return numbers;
+}
+
+// The same kind and the same value. Reals go by their text, which tells -0.0 from 0.0 and finds NaN
+// equal to itself; dates do not, because their text leaves out the microseconds.
+bool sameValue(const FormulaValue &a, const FormulaValue &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    return a.isReal() ? plainNumberText(a.asReal()) == plainNumberText(b.asReal()) : valuesEqual(a, b);
+}
+
+// Whether row i of `sorted` is row order[i] of `input` with all it holds: its cells, its AI contexts
+// and its cells of unmapped file columns. A failure names the first row that is not.
+::testing::AssertionResult rowsCameFrom(const RunState &sorted, const RunState &input,
+                                        const std::vector<std::int64_t> &order)
+{
+    if (sorted.rows.rowCount() != order.size() || sorted.rows.columnCount() != input.rows.columnCount())
+        return ::testing::AssertionFailure() << "the table changed its size";
+    const auto sameExtra = [](const ExtraCell &a, const ExtraCell &b) {
+        return a.cellKind == b.cellKind && a.plainValue == b.plainValue && a.shown == b.shown
+            && sameValue(a.cellValue, b.cellValue);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t from = std::size_t(order[i]);
+        const char *differing = nullptr;
+        for (std::size_t c = 0; c < input.rows.columnCount(); ++c)
+            if (!sameValue(sorted.rows.cell(i, c), input.rows.cell(from, c)))
+                differing = "a cell";
+        if (sorted.rows.context(i) != input.rows.context(from))
+            differing = "a context";
+        const std::vector<ExtraCell> extra = sorted.rows.extraCells(i);
+        const std::vector<ExtraCell> extraBefore = input.rows.extraCells(from);
+        if (!std::equal(extra.begin(), extra.end(), extraBefore.begin(), extraBefore.end(), sameExtra))
+            differing = "an unmapped cell";
+        if (differing)
+            return ::testing::AssertionFailure()
+                << differing << " of input row " << from << " did not come along to row " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SortStage, OrdersEmptyCellsFirstAndUnconvertibleCellsLastInEitherDirection)
@@ -103,6 +169,8 @@
     sortNow(sortBy({{"k", true}}), state, progress);
     EXPECT_EQ(reports, (std::vector<double>{0.5, 1.0}));
     EXPECT_THROW(sortNow(sortBy({{"gone", true}}), state, progress), RunError);
+    // The failed sort moved nothing: the rows stand as the first one left them.
+    EXPECT_EQ(test::columnTexts(state, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST(SortStage, ASortThatYieldsOftenOrdersLikeAStableSortWithTheSameComparator)
@@ -136,14 +204,7 @@
             // Each config sorts its own copy, because state must keep the input order for the
             // expected rows and for the next config.
             RunState sorted = state;
-            std::vector<TableRow> expected;
-            for (std::size_t i = 0; i < n; ++i)
-                expected.push_back(state.rows.row(i));
-            const RowComparator comparator(config, state);
-            // Testing for < 0 gives the strict ordering stable_sort requires: rows that compare
-            // equal are less neither way and keep their input order.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const TableRow &a, const TableRow &b) { return comparator.compare(a, b) < 0; });
+            const std::vector<std::int64_t> expected = stableOrder(config, state);
 
             // sortNow does not fit here, as it builds a default context and this test needs one
             // that makes the stage yield often.
@@ -152,8 +213,10 @@
             test::awaitTask(runSortStage(config, everyStepYields, sorted, progress), 20000);
             ASSERT_EQ(sorted.rows.rowCount(), n);
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(sorted.rows.cell(i, 3).asInteger(), expected[i].cell(3).asInteger())
+                ASSERT_EQ(sorted.rows.cell(i, 3).asInteger(), expected[i])
                     << n << " rows, " << config.conditions.size() << " keys, at " << i;
+            EXPECT_TRUE(rowsCameFrom(sorted, state, expected))
+                << n << " rows, " << config.conditions.size() << " keys";
             EXPECT_EQ(progress.fraction, 1.0);
         }
     }
@@ -195,29 +258,14 @@
              {sortBy({{"city", true}, {"price", false}}), sortBy({{"qty", true}}),
               sortBy({{"day", false}, {"city", false}, {"qty", true}}), sortBy({{"city", false}}),
               sortBy({{"city", false}, {"qty", true}, {"price", true}})}) {
-            std::vector<std::int64_t> expected;
-            {
-                std::vector<TableRow> rows;
-                for (std::size_t i = 0; i < n; ++i)
-                    rows.push_back(state.rows.row(i));
-                const RowComparator comparator(config, state);
-                std::stable_sort(rows.begin(), rows.end(),
-                                 [&](const TableRow &a, const TableRow &b) { return comparator.compare(a, b) < 0; });
-                for (const TableRow &row : rows)
-                    expected.push_back(row.cell(4).asInteger());
-            }
+            const std::vector<std::int64_t> expected = stableOrder(config, state);
             RunState sorted = state;
             StageProgress progress;
             sortNow(config, sorted, progress);
-            std::vector<std::int64_t> got;
-            for (std::size_t i = 0; i < n; ++i)
-                got.push_back(sorted.rows.cell(i, 4).asInteger());
-            // Must stop the test on a mismatch, because the loop below uses got[i] as a row index
-            // into the unsorted state.
-            ASSERT_EQ(got, expected) << n << " rows, " << config.conditions.size() << " keys";
-            // Every column moved with its rows.
-            for (std::size_t i = 0; i < n; i += 97)
-                EXPECT_EQ(plainText(sorted.rows.cell(i, 0)), plainText(state.rows.cell(std::size_t(got[i]), 0)));
+            ASSERT_EQ(rowNumbers(sorted, 4), expected) << n << " rows, " << config.conditions.size() << " keys";
+            // Every column moved with its rows, the cells of other kinds included.
+            EXPECT_TRUE(rowsCameFrom(sorted, state, expected))
+                << n << " rows, " << config.conditions.size() << " keys";
         }
     }
 }
@@ -291,25 +339,14 @@
           sortBy({{"t", true}, {"k", false}}), sortBy({{"u", false}, {"k", true}}),
           sortBy({{"k", false}, {"u", true}, {"t", true}}), sortBy({{"x", false}, {"t", true}}), sortBy({{"x", true}}),
           sortBy({{"id", false}})}) {
-        std::vector<std::int64_t> expected;
-        {
-            std::vector<TableRow> rows;
-            for (std::size_t i = 0; i < n; ++i)
-                rows.push_back(state.rows.row(i));
-            const RowComparator comparator(config, state);
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](const TableRow &a, const TableRow &b) { return comparator.compare(a, b) < 0; });
-            for (const TableRow &row : rows)
-                expected.push_back(row.cell(3).asInteger());
-        }
+        const std::vector<std::int64_t> expected = stableOrder(config, state);
         RunState sorted = state;
         StageProgress progress;
         sortNow(config, sorted, progress);
-        std::vector<std::int64_t> got;
-        for (std::size_t i = 0; i < n; ++i)
-            got.push_back(sorted.rows.cell(i, 3).asInteger());
-        ASSERT_EQ(got, expected) << config.conditions.size() << " keys, first "
-                                 << config.conditions[0].columnId.toStdString();
+        ASSERT_EQ(rowNumbers(sorted, 3), expected) << config.conditions.size() << " keys, first "
+                                                   << config.conditions[0].columnId.toStdString();
+        EXPECT_TRUE(rowsCameFrom(sorted, state, expected)) << config.conditions.size() << " keys, first "
+                                                           << config.conditions[0].columnId.toStdString();
     }
     // The comparator's order is the code units' itself.
     RunState sorted = state;
@@ -328,6 +365,54 @@
     std::sort(byUnits.begin(), byUnits.end());
     EXPECT_EQ(std::unique(byUnits.begin(), byUnits.end()), byUnits.end()) << "equal texts sorted apart";
     EXPECT_TRUE(seen == byUnits);
+}
+
+// What a row carries beside the table's own columns goes with it: its AI prompt and answer pairs, and
+// its cells of unmapped file columns, whether a CSV file's or a workbook's.
+TEST(SortStage, ContextsAndUnmappedCellsMoveWithTheirRows)
+{
+    const test::SmallParallelThreshold parallel;
+    for (const bool workbook : {false, true}) {
+        // One table below the lowered threshold of 64 rows and one above it.
+        for (const std::size_t n : {std::size_t(40), std::size_t(3000)}) {
+            RunState state = test::runTable({{"k", ColumnType::number}, {"row", ColumnType::number}}, {});
+            for (std::size_t i = 0; i < n; ++i) {
+                const QString name = QString::number(i);
+                std::vector<ExtraCell> extra;
+                if (workbook) {
+                    // Days apart, shown as a date in every other row, and a time of day.
+                    extra.push_back(ExtraCell{1, FormulaValue::dateTime(std::int64_t(i) * 86'400'000'000), std::nullopt,
+                                              i % 2 ? ExtraShown::date : ExtraShown::value});
+                    extra.push_back(ExtraCell{1, N(double(i % 24) / 24), std::nullopt, ExtraShown::timeOfDay});
+                } else {
+                    extra.push_back(ExtraCell{2, {}, name, ExtraShown::value});
+                    // Every third row is a short one, and some second fields are read as none.
+                    const std::optional<QString> second =
+                        i % 5 ? std::optional<QString>(QStringLiteral("second %1").arg(name)) : std::nullopt;
+                    if (i % 3 != 2)
+                        extra.push_back(ExtraCell{2, {}, second, ExtraShown::value});
+                }
+                state.rows.appendRow(std::vector<FormulaValue>{I(std::int64_t(i * 7919 % 17)), I(std::int64_t(i))},
+                                     extra);
+            }
+            // One to three pairs in every fourth row, none in the others.
+            for (std::size_t i = 0; i < n; i += 4)
+                for (std::size_t pair = 0; pair <= i % 3; ++pair)
+                    state.rows.addContext(i, QStringList{QStringLiteral("prompt %1").arg(QString::number(i)),
+                                                         QStringLiteral("answer %1").arg(QString::number(pair))});
+            // Without these the comparison below would have nothing to compare.
+            ASSERT_TRUE(state.rows.hasExtraCells());
+            ASSERT_EQ(state.rows.context(4).size(), std::size_t(2));
+
+            const SortConfig config = sortBy({{"k", false}});
+            const std::vector<std::int64_t> expected = stableOrder(config, state);
+            RunState sorted = state;
+            StageProgress progress;
+            sortNow(config, sorted, progress);
+            ASSERT_EQ(rowNumbers(sorted, 1), expected) << n << " rows";
+            EXPECT_TRUE(rowsCameFrom(sorted, state, expected)) << n << " rows, workbook cells: " << workbook;
+        }
+    }
 }
 
 // Buckets of the first key too large to sort on one thread are each sorted on every core.
@@ -351,6 +436,9 @@
         // With n rows in the table and no row number seen twice, no input row can have been lost.
         ASSERT_FALSE(seen[std::size_t(row)]) << "row " << row << " twice";
         seen[std::size_t(row)] = true;
+        // The other cells are the ones this row number was filled with above.
+        ASSERT_EQ(state.rows.cell(i, 0).asText(), QString::fromUtf8(row % 3 ? "b" : "a")) << "at " << i;
+        ASSERT_EQ(state.rows.cell(i, 1).asInteger(), row * 7919 % 100003 % 40000) << "at " << i;
         if (i == 0)
             continue;
         const QString g = state.rows.cell(i, 0).asText();
@@ -378,9 +466,11 @@
     RunContext context(nullptr, cancel);
     StageProgress progress;
     EXPECT_THROW(test::awaitTask(runSortStage(sortBy({{"k", true}}), context, state, progress)), RunCancelled);
-    // The input runs from 500 down to 1, so a finished ascending sort would have put 1 in this
-    // cell.
-    EXPECT_EQ(state.rows.cell(0, 0).asReal(), 500.0);
+    // The input runs from 500 down to 1, so a finished ascending sort would have turned it round,
+    // and one given up midway would have left some row out of place.
+    ASSERT_EQ(state.rows.rowCount(), std::size_t(500));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(state.rows.cell(std::size_t(i), 0).asReal(), double(500 - i)) << "at " << i;
 }
 
 } // namespace
